The picture softener's test checks too little of what softening is for. The fine stripes it uses vary only in brightness, with flat colour, so nothing shows that fine colour detail is averaged too. Both of its pictures would also pass if the softener returned one mean colour for the whole picture, which would ruin a coarse frame. Please make the test cover fine rows that alternate in brightness and in both colour components, and a picture of two broad bands whose colours must come back exactly, except close to their boundary. The existing plain-colour checks should stay as strict.

The softener halves every plane of an NV12 picture with a box filter and scales it back up bilinearly, so that a coarse frame loses its finest detail and keeps everything else. The test pins down two facts today: a plain picture comes back exactly, and luma rows alternating between 200 and 0 come back as 100. The stripe picture is made with `filled(640, 480, 0, 128, 128)`, and the `memset` then touches plane 0 only, so Cb and Cr are 128 throughout.

That leaves two holes. First, a softener that copied the chroma unfiltered would pass, because flat chroma looks the same filtered or not. Second, a softener that replaced each plane with its overall mean would also pass: the mean of a plain picture is that picture, and the mean of the 200 and 0 rows is the 100 the test expects. The test therefore says that fine detail goes, but never that broad shapes stay.

Both holes need pictures whose rows differ in all three components. `filled` already writes a colour into both planes, but always over the whole picture. I move that painting into a helper, `paintRows`, which takes a range of rows and a step, and let `filled` call it with the full height and step 1. Writing separate chroma loops inside each case would also work, but it would repeat the interleaved Cb and Cr addressing, which is the easiest part to get wrong. The step counts rows of each plane separately, so with step 2 the chroma rows alternate as finely as the luma rows do.

For the stripes I choose pairs with whole-number means, so the result does not depend on how the box filter rounds. The odd rows hold luma 0, Cb 60 and Cr 240, and the even rows hold 200, 120 and 160. A two-by-two box over Cb averages 60, 60, 120 and 120 to 90, and the same sum gives 100 for luma and 200 for Cr. The present picture gives 100, 128 and 128, of which only the first says anything about filtering. If chroma were copied through, Cb would now come back as 60 and 120 instead of 90, and the check would fail.

For the broad shapes I paint rows 0 to 239 with 180, 90, 200 and rows 240 to 479 with 100, 128, 128. A softener that returned the plane means would give 140, 109 and 164, which matches neither band. The boundary falls at luma row 240 and chroma row 120, both even, so no box straddles it on the way down. The bilinear step back up does blend across it, in the rows right beside it. I leave out eight picture rows on each side, which is four chroma rows, and check rows 0 to 231 and 248 to 479. That is more than the blend should need, and it avoids tying the test to the scaler's exact sample positions.

Checking part of a picture means `expectFlat` needs a row range as well. I give its loops to `expectFlatRows` and keep `expectFlat` as the whole-picture form, so the plain-colour check keeps its call and its strictness. For a full picture the chroma bound `(bottom + 1) / 2` equals `planeHeight(1)`, and that holds for odd heights too: a height of 17 gives 9 chroma rows either way. An interior range has to start on an even row, because a chroma row covers two luma rows, and the helper's comment says so.

The band case gets its own test with a fresh softener, since it states a different property and should fail under its own name. The comment above the existing test speaks of rows alternating between dark and light, so it has to mention the colours too. I leave the blended rows at the boundary unchecked on purpose, because their exact values belong to the scaler and not to the softener's promise.

@@ -8,26 +8,36 @@
 namespace tessaranth {
 namespace {
 
+// Paints every `step`th row of each plane within the picture's rows [top, bottom); `top` is even,
+// as a chroma row covers two luma rows.
+void paintRows(PixelBuffer& picture, int top, int bottom, int step, std::uint8_t luma,
+               std::uint8_t cb, std::uint8_t cr) {
+  for (int y = top; y < bottom; y += step)
+    std::memset(picture.plane(0) + y * picture.stride(0), luma,
+                static_cast<std::size_t>(picture.width()));
+  for (int y = top / 2; y < (bottom + 1) / 2; y += step)
+    for (int x = 0; x < 2 * ((picture.width() + 1) / 2); x += 2) {
+      picture.plane(1)[y * picture.stride(1) + x] = cb;
+      picture.plane(1)[y * picture.stride(1) + x + 1] = cr;
+    }
+}
+
 std::shared_ptr<PixelBuffer> filled(int width, int height, std::uint8_t luma, std::uint8_t cb,
                                     std::uint8_t cr) {
   auto buffer = std::make_shared<PixelBuffer>(PixelFormat::nv12, width, height);
-  for (int y = 0; y < height; ++y)
-    std::memset(buffer->plane(0) + y * buffer->stride(0), luma, static_cast<std::size_t>(width));
-  for (int y = 0; y < buffer->planeHeight(1); ++y)
-    for (int x = 0; x < 2 * ((width + 1) / 2); x += 2) {
-      buffer->plane(1)[y * buffer->stride(1) + x] = cb;
-      buffer->plane(1)[y * buffer->stride(1) + x + 1] = cr;
-    }
+  paintRows(*buffer, 0, height, 1, luma, cb, cr);
   return buffer;
 }
 
-// Every byte of the picture's planes (within the width) equal to the expected values.
-void expectFlat(const PixelBuffer& picture, std::uint8_t luma, std::uint8_t cb, std::uint8_t cr) {
+// Every byte of the planes (within the width) in the picture's rows [top, bottom), `top` even,
+// equal to the expected values.
+void expectFlatRows(const PixelBuffer& picture, int top, int bottom, std::uint8_t luma,
+                    std::uint8_t cb, std::uint8_t cr) {
   int wrong = 0;
-  for (int y = 0; y < picture.height(); ++y)
+  for (int y = top; y < bottom; ++y)
     for (int x = 0; x < picture.width(); ++x)
       wrong += picture.plane(0)[y * picture.stride(0) + x] != luma;
-  for (int y = 0; y < picture.planeHeight(1); ++y)
+  for (int y = top / 2; y < (bottom + 1) / 2; ++y)
     for (int x = 0; x < 2 * ((picture.width() + 1) / 2); x += 2) {
       wrong += picture.plane(1)[y * picture.stride(1) + x] != cb;
       wrong += picture.plane(1)[y * picture.stride(1) + x + 1] != cr;
@@ -35,9 +45,14 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The same for the whole picture.
+void expectFlat(const PixelBuffer& picture, std::uint8_t luma, std::uint8_t cb, std::uint8_t cr) {
+  expectFlatRows(picture, 0, picture.height(), luma, cb, cr);
+}
+
 // A plain picture comes back exactly as it was, colour included (no tint from the scalers), at
 // every size one softener is given in turn, odd ones too; the finest detail, rows that alternate
-// between dark and light, comes back as their mean.
+// between two colours in the luma and the chroma alike, comes back as their mean.
 TEST(PictureSoftenerTest, KeepsPlainColoursExactlyAndAveragesTheFinestDetail) {
   PictureSoftener softener;
   struct Size {
@@ -53,12 +68,23 @@
     ASSERT_EQ(softened->height(), size.height);
     expectFlat(*softened, 180, 90, 200);
   }
-  const auto striped = filled(640, 480, 0, 128, 128);
-  for (int y = 0; y < 480; y += 2)
-    std::memset(striped->plane(0) + y * striped->stride(0), 200, 640);
+  const auto striped = filled(640, 480, 0, 60, 240);
+  paintRows(*striped, 0, 480, 2, 200, 120, 160);
   const PixelBuffer* softened = softener.soften(*striped);
   ASSERT_TRUE(softened);
-  expectFlat(*softened, 100, 128, 128);
+  expectFlat(*softened, 100, 90, 200);
+}
+
+// Broad shapes stay: two wide bands keep their colours exactly, apart from the few rows next to
+// their boundary, where scaling back up blends them.
+TEST(PictureSoftenerTest, KeepsBroadBandsOfColour) {
+  const auto banded = filled(640, 480, 180, 90, 200);
+  paintRows(*banded, 240, 480, 1, 100, 128, 128);
+  PictureSoftener softener;
+  const PixelBuffer* softened = softener.soften(*banded);
+  ASSERT_TRUE(softened);
+  expectFlatRows(*softened, 0, 232, 180, 90, 200);
+  expectFlatRows(*softened, 248, 480, 100, 128, 128);
 }
 
 }  // namespace
